Drawing a GIF frame undoes the last frame's disposal even when the new frame is opaque, complete and hides that whole area. When successive frames on one area both restore what was under them, the same pixels are also saved again for each frame. Small animated areas pay for this on every frame. Please avoid this wasted copying while leaving the resulting canvas as it is today.

Draw already knows one shortcut. On a cleared canvas, CoversScreen lets it skip the background fill when an opaque, complete frame spans the whole screen. There is no such check on the other branch: whenever m_left is not Background, Dispose runs, even if the new frame then overwrites everything that Dispose has just put back. After that, every frame whose left is SavedInArea calls Save, even if m_saved already holds the right pixels.

Take a 100 x 100 picture with a 10 x 10 animation at (0, 0), whose frames are opaque, complete and use disposal 3. From the second of these frames on, m_left is SavedInArea and m_area equals area. Today Dispose writes the 100 saved pixels back, and Save then probably allocates again and copies the same 100 pixels out before WriteFrame replaces them. With the change, needsSave is false and CoversArea is true, so only WriteFrame touches the canvas. If the same frames have transparency, CoversArea is false and Dispose still has to run, because the last frame would otherwise show through the gaps. Save is still skipped, since m_saved is exactly what Dispose has just restored.

Save is the reason why coverage alone does not decide. If a 20 x 20 opaque frame with disposal 3 follows the 10 x 10 one, it hides the old area, but its own copy must contain the disposed pixels and not the old frame. So needsSave forces Dispose in that case. This means that left has to be known before the disposal, so I move the clearing and disposal below that decision. needsSave also has to be computed before Dispose runs, because it reads m_left, which Dispose probably resets. On a cleared canvas a restoring frame leaves Background, as the existing comment explains, so needsSave is false there and the full-screen shortcut works as before.

I generalise the coverage test instead of adding a second one: the area to hide is the whole screen on a cleared canvas and m_area otherwise. The conditions on transparency and on the data reaching the end of the image stay, because a truncated frame leaves pixels that must show the disposed canvas. Only keeping the memory of m_saved between frames would be simpler, but it would still copy the pixels in both directions. Reusing the saved pixels is limited to identical areas, since any area with other columns or further rows would need a different row layout or pixels that m_saved does not have. A side effect is that a frame which reuses m_saved no longer depends on an allocation succeeding.

Tests should compare frame.canvas after each Draw. Useful sequences are three disposal 3 frames on one area followed by a frame elsewhere, which shows that the original picture comes back, and the same sequence with transparency. The larger restoring frame after a smaller one, and a truncated frame over a disposed area, cover the cases where Dispose must still run. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Composes GIF frames on one persistent screen-sized buffer and applies each frame's disposal only
- * when the next frame is drawn. Draw first brings about what the last frame left, or clears to the
- * background, then decides what the new frame will leave. It saves the area under the frame when
- * that area must be restored, and finally writes the indices through the palette row by row.
+ * when the next frame is drawn. Draw first decides what the new frame will leave. Then it brings
+ * about what the last frame left, or clears to the background, unless the new frame hides all of
+ * that. It saves the area under the frame when that area must be restored and is not saved already,
+ * and finally writes the indices through the palette row by row.
  * m_left, m_area and m_saved carry this from call to call.
  */
 #include "gif/gif_canvas.h"
@@ -25,12 +26,19 @@
              clip(std::size_t{ image.topPx } + image.heightPx, screen.heightPx) };
 }
 
-bool CoversScreen(const GifScreen& screen, const GifArea& area, const GifFrame& frame)
+bool IsSameArea(const GifArea& a, const GifArea& b)
 {
-    // Only then may the background fill be skipped: every screen pixel receives an opaque pixel,
-    // since the data reached the end of the image.
-    return area.left == 0 && area.top == 0 && area.right == screen.widthPx && area.bottom == screen.heightPx &&
-           !frame.control.hasTransparency && frame.IndexPixels().size() == frame.indexMemory.Pixels().size();
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether `frame`, visible in `area`, hides all of `target`.
+bool CoversArea(const GifArea& area, const GifArea& target, const GifFrame& frame)
+{
+    // Only then may clearing or disposal be skipped: every pixel of the target receives an opaque
+    // pixel, since the data reached the end of the image.
+    return area.left <= target.left && area.top <= target.top && area.right >= target.right &&
+           area.bottom >= target.bottom && !frame.control.hasTransparency &&
+           frame.IndexPixels().size() == frame.indexMemory.Pixels().size();
 }
 
 struct Pass {
@@ -77,12 +85,6 @@
         return false;
     const GifArea area = VisibleArea(screen, frame.image);
     const bool isOnBackground = m_left == Left::Background;
-    // A frame on a cleared canvas that leaves gaps must show the background in them; otherwise the
-    // last frame's disposal is undone first.
-    if (!isOnBackground)
-        Dispose(screen, background);
-    else if (!CoversScreen(screen, area, frame))
-        std::ranges::fill(m_pixels.Pixels(), background);
     Left left = Left::Picture;
     // When the canvas was background before, clearing or restoring this frame leaves background
     // everywhere, and disposal 2 without a global table clears the whole screen. 0 and 1 keep the
@@ -93,9 +95,20 @@
         left = Left::BackgroundInArea;
     else if (frame.control.disposal > 2)
         left = Left::SavedInArea;
+    // When the last frame restores the same area, m_saved already holds what lies under this one.
+    const bool needsSave = left == Left::SavedInArea && !(m_left == Left::SavedInArea && IsSameArea(area, m_area));
+    // Gaps in the frame must show the background or what the last frame leaves, and Save must read
+    // it; a frame that hides all of it needs neither.
+    const GifArea stale = isOnBackground ? GifArea{ 0, 0, screen.widthPx, screen.heightPx } : m_area;
+    if (needsSave || !CoversArea(area, stale, frame)) {
+        if (isOnBackground)
+            std::ranges::fill(m_pixels.Pixels(), background);
+        else
+            Dispose(screen, background);
+    }
     // Must come before WriteFrame, so that the copy holds the pixels under the frame, not the
     // frame itself.
-    if (left == Left::SavedInArea && !Save(screen, area))
+    if (needsSave && !Save(screen, area))
         return false;
     WriteFrame(screen, area, frame, m_pixels.Pixels());
     m_left = left;
